The node map tests attach ports but do not check that a map lets go of them. After a port reset the port objects are destroyed, so a map that keeps even one pointer would later call into freed memory. Please cover detaching through the existing `DisconnectPorts`. Every attached port must be gone afterwards, feature reads must be refused, and register locations must still resolve. A new port must be attachable under the old name. Copies of a reference must see the same attachments, and letting go must not touch the port.

The header comment describes the port side of these tests as how a port is attached, and `CIdlePort` is written with the same view: its comment speaks only of attaching, and its failure texts say "attach read the port" and "attach wrote the port". The reference-counting test connects a port through `b`, checks that the answer is true, and goes straight on to `b.Release()`. Nothing in these places asks the map to give a port back.

That is the half with the sharper consequence. `INodeMap::DisconnectPorts` is documented as letting go of every attached port because its object is about to be destroyed, with feature access failing until `Connect` attaches one again. If the map kept a stale pointer, the mistake would show up as a call into a destroyed object, probably far from the reset that caused it. A test that looks at the map directly after the call finds it at the source.

I want a description with more than one Port node, because with a single port a map that forgets only "Device" looks the same as one that forgets all of them. `kStructXml` has both "Device" and "ChunkPort", so the new test belongs after the point where that text is defined, and it needs no further XML. Each port gets its own `CIdlePort` object, so comparing addresses also shows that the two attachments are not mixed up.

With both attached, `GetPort("Device")` has to return `&device` and `GetPort("ChunkPort")` has to return `&chunk`. After `DisconnectPorts`, both have to be null. A map that dropped only the "Device" entry would still answer `&chunk` for the second name and fail there. I also call `DisconnectPorts` once before anything is attached, since a reset can come before the first connect, and the `Connect` calls that follow must still succeed.

Null from `GetPort` is only the bookkeeping, so I also ask for a value. `GetInteger` on `CapPresent` and on `ChunkValue`, one register per port, has to throw `AccessException`, which is the type `Features.h` gives for a missing port. Nothing is read before the ports go, so the test does not depend on whether a register would still hold cached bytes. Serving real bytes would need another port class, and what happens to cached values on a reset is a separate question that would have to be checked against the register code.

Letting go must not cost more than the ports. `GetRegisterLocation` for `CapPresent` still has to give address 0xA00, which is 0x900 plus the constant 0x100, and length 4, and the node count has to equal the one taken after loading. Then a third object, `replacement`, goes in under "Device". `GetPort("Device")` must return that object and not the old `&device`, while "ChunkPort" stays null, so connecting one port does not bring the other back.

The copies of a reference are the other case worth pinning down, and the reference-counting test already has `b` and `c` on one map. Today it learns only that `b.Connect` returns true. With the extra checks, `c.GetNodeMap()->GetPort("Device")` gives `&port` after that call, and null once the map reached through `b` has disconnected its ports. That fixes the attachment as a property of the shared map and not of one reference. The live counts checked around it are not affected, because no reference is taken or released in between.

`CIdlePort` serves the new test unchanged in behaviour: any read or write still reports a failure, which is just what detaching must not cause. Its texts, however, would blame an attach for an access made during the disconnect, so I word them neutrally as the port being read or written, and its comment covers both directions. The header comment gets the same widening. The checks already in these places stay as they are, and no library code has to change.

@@ -1,6 +1,6 @@
 /*
  * Loads XML camera descriptions from scratch files and checks the node map built from them: its
- * nodes and values, the register locations it resolves, and how a port is attached. The usual path
+ * nodes and values, the register locations it resolves, and how ports come and go. The usual path
  * is WriteFile, LoadXMLFromFile on an empty CNodeMapRef, then GetNodeMap or Connect; Connect
  * before a load throws, and so does a second load without a Release between them. Refused
  * descriptions must throw with a text that names the reason and leave the reference empty. Further
@@ -26,13 +26,13 @@
 
 namespace {
 
-// Only its address matters: attaching never moves bytes.
+// Only its address matters: neither attaching a port nor letting go of it moves bytes.
 class CIdlePort : public GenApi::IPort {
  public:
   // Both overrides report a failure but return normally, so the test runs on and shows its other
   // results as well.
-  void Read(void*, int64_t, int64_t) override { ADD_FAILURE() << "attach read the port"; }
-  void Write(const void*, int64_t, int64_t) override { ADD_FAILURE() << "attach wrote the port"; }
+  void Read(void*, int64_t, int64_t) override { ADD_FAILURE() << "the port was read"; }
+  void Write(const void*, int64_t, int64_t) override { ADD_FAILURE() << "the port was written"; }
 };
 
 // The nodes cover the ways to state a location: a plain Address, Address plus pAddress, pLength,
@@ -374,6 +374,10 @@
     EXPECT_EQ(GenApi::CFeatureMap::LiveCount(), before + 1);
     CIdlePort port;
     EXPECT_TRUE(b.Connect(&port, "Device")) << "the copies still use the map";
+    // Ports belong to the map and not to a reference, so what b attaches or lets go of shows in c.
+    EXPECT_EQ(c.GetNodeMap()->GetPort("Device"), &port);
+    b.GetNodeMap()->DisconnectPorts();
+    EXPECT_EQ(c.GetNodeMap()->GetPort("Device"), nullptr);
 
     b.Release();
     EXPECT_EQ(GenApi::CFeatureMap::LiveCount(), before + 1);
@@ -661,6 +665,42 @@
   }
 }
 
+// A port reset destroys the port objects, so the map may keep none of them; its nodes and the
+// locations it resolves stay usable.
+TEST(NodeMap, DisconnectPortsLetsGoOfEveryPortAndKeepsTheNodes) {
+  const std::string path = WriteFile(ScratchDir(), "struct.xml", kStructXml);
+  CNodeMapRef ref;
+  ref.LoadXMLFromFile(path);
+  GenApi::INodeMap* map = ref.GetNodeMap();
+  const size_t nodes = map->GetNumNodes();
+  map->DisconnectPorts();  // nothing attached yet: no error
+
+  CIdlePort device, chunk;
+  ASSERT_TRUE(ref.Connect(&device, "Device"));
+  ASSERT_TRUE(ref.Connect(&chunk, "ChunkPort"));
+  EXPECT_EQ(map->GetPort("Device"), &device);
+  EXPECT_EQ(map->GetPort("ChunkPort"), &chunk);
+
+  map->DisconnectPorts();
+  EXPECT_EQ(map->GetPort("Device"), nullptr);
+  EXPECT_EQ(map->GetPort("ChunkPort"), nullptr);
+  // One register on each port.
+  for (const char* name : {"CapPresent", "ChunkValue"})
+    EXPECT_THROW(ref.GetFeatures()->GetInteger(name), GenICam::AccessException) << name;
+  // Address 0x900 plus the constant 0x100 of Base, as before: no port is needed for it.
+  int64_t address = -1, length = -1;
+  map->GetRegisterLocation("CapPresent", &address, &length);
+  EXPECT_EQ(address, 0xA00);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(map->GetNumNodes(), nodes);
+
+  // Another object takes the name over, and the port not attached again stays away.
+  CIdlePort replacement;
+  EXPECT_TRUE(ref.Connect(&replacement, "Device"));
+  EXPECT_EQ(map->GetPort("Device"), &replacement);
+  EXPECT_EQ(map->GetPort("ChunkPort"), nullptr);
+}
+
 // Every name a description references must be a node of it; the description says which is not.
 TEST(NodeMap, StructRegRulesAndUnresolvedReferences) {
   const std::string dir = ScratchDir();
